When a callback_chaos seed fails, its script holds many random callback bodies, registrations, waiting threads and driver steps, and most of them usually have nothing to do with the failure. Finding the few that matter means cutting the script by hand and running it again each time. Add a --shrink option that, for each failing seed in the given range, cuts the script down for as long as it still fails, lowers the frame count where it can, and prints what is left. Passing seeds are just reported. Without the option, each seed's script and the exit codes must stay as they are.

A failed seed leaves behind a script that is a good witness and a poor explanation. BootScript draws two to five statements for every callback body, registers callbacks with many engine functions, starts three waiting threads, and gives the driver thread eight more drawn steps. A use after free normally needs two or three of those things together. Everything else in the script is noise that somebody has to remove by hand, with one run of zarn for each guess.

The cause is that BootScript knows only a seed and a number of frames. All its text goes straight into one std::ostringstream, so a caller has no way to ask for the same script with one statement missing. Changing the seed gives an unrelated script, and changing --frames shortens the run but removes nothing from it. The generator therefore has to learn which parts can be dropped.

I give every droppable part a number, in the order in which the parts are written. BootScript takes a set of numbers to leave out and returns the number of parts along with the text. A local lambda called piece counts each part and writes it only when its number is not in the set. The random draws happen while the argument of piece is built, before the set is consulted. Leaving a part out therefore does not shift the random sequence, and the remaining parts read exactly as they do in the full script.

The alternative is to edit the finished text and delete lines from it. That would need to know which Lua lines stand alone and which open a function or a loop, and the waiting threads span three lines each. The generator already has that knowledge at the point where it writes each part, so numbering there is simpler and always leaves valid Lua. A callback that loses all of its statements is just an empty function.

Not everything may be droppable. If the line that creates chaos.imap went away, the InputMapperAddEvent calls after it would probably raise an error in the boot script. The threads would then never start, the survival line would never be printed, and the run would count as failed for a reason unrelated to the engine. I keep as fixed text whatever other lines rely on: creating and activating the input map, creating the two property sets and the Chaos Key, opening the scene, and the helper functions. The droppable parts are those that nothing else needs, namely the drawn statements, the registrations, the garbage collector's pause, the three waiting threads, and the lines of the driver loop that create an agent, watch keys or take a drawn step.

The existing scripts must not change, because a seed is only useful if it keeps meaning the same script. The main risk is the order of the draws. A chain of stream insertions evaluates its operands from left to right in C++17, but the operands of string concatenation have no fixed order. Two places draw twice for one part: a waiting thread picks a chore and then a callback, and a driver step picks its interval and then its statement. There I put the first draw in a named local, so the order stays that of today. Every other part that I turn into a concatenation makes one draw, or makes its draws inside a single call such as Statement.

Ten registrations have the same shape, a function name followed by a quoted callback name. I write them from a list of names in the present order, from SubtitleSetCreateCallback to ResourceSetLoadingCall. Each takes one draw, as it does now, so the text they produce is identical.

Each attempt should be judged exactly as an ordinary seed is. RunSeeds already decides that from the survival line, the exit code and the sanitizer reports, and it accepts a range of a single seed. I put the call in a small helper that both modes use, so the tool name, the marker and the limit of frames * 4 + 200 stay in one place. Calling RunBoot directly would mean writing a second version of the pass rule, and the two could drift apart.

The search starts with the full script, because a seed that passes has nothing to shrink. It then halves the number of frames while the script still fails, since that makes each later run shorter. After that it removes parts in groups, beginning with half of them and halving the group size each round. Once the groups are single parts, it repeats until a whole round removes nothing. At that point each remaining part has been left out once on its own and the run passed without it. Removing only single parts from the start would reach a similar result, but with far more runs when most of the script is irrelevant.

Take a seed whose bodies all draw two statements. That gives 32 body statements and 30 other parts, 62 in total. Today such a seed fails with all 62 present and 90 frames, and that is the end of it. With the option, the frames are tried at 45, then 22, 11, 5, 2 and 1 for as long as the failure persists. The groups then hold 31, 15, 7, 3 and 1 parts. If the crash needs only one body statement and one registration, the script ends with those two parts and the fixed text.

For the same seed without the option, the set is empty, so piece writes every part with a newline after it, and the limit for 90 frames is still 560. The extra comment about parts left out appears only when the set is not empty. --show prints the text of the uncut script, just as before.

Some failures depend on timing and will not recur on every run. A part goes only when a run without it really fails, so an unlucky pass merely leaves a part in that could have gone. The printed script has therefore always failed at least once in exactly that form. It is also possible for the search to drift from one crash to a different one. I accept that, because either is a real defect, and comparing crash reports would be a much larger job.

The exit codes keep their meaning: 0 when no seed failed, 1 when at least one did even though it was shrunk, and 2 when no run can start. If starting a run fails in the middle of a search, the search stops instead of treating that attempt as a pass. Because attempts go through RunSeeds, a failing attempt is also kept in the --keep folder, probably under the same name each time. Printing the final script means the result does not depend on that naming. A short line before each attempt says how many parts and frames it has, since the line RunSeeds prints names only the seed.

The most valuable check is to compare the --show output for a range of seeds before and after, which should be byte for byte the same. The handful of seeds that ctest runs then exercises the same scripts as today. For the search itself, a passing seed with --shrink should make a single run and exit with 0. A failing seed should end with a script that has no more parts than it began with and that still fails.

@@ -6,7 +6,8 @@
 // started as a player starts it (--headless), on a fresh copy of the demo game; it must live to
 // print its last line and end with exit code 0 (under the sanitizers, touching no freed memory).
 //
-//   usage: callback_chaos <zarn> <demo folder> [first seed [last seed]] [--frames N] [--keep DIR] [--show]
+//   usage: callback_chaos <zarn> <demo folder> [first seed [last seed]] [--frames N] [--keep DIR]
+//                         [--show] [--shrink]
 //
 // ctest runs a fixed handful of seeds. A longer run with new seeds is one command, e.g.
 //
@@ -15,12 +16,18 @@
 // (the asan build's zarn the same way). A failing seed's script and output are left in the folder
 // given with --keep (the system's temporary folder otherwise) and named on the last lines; --show
 // prints the seeds' scripts instead of running them.
+//
+// --shrink cuts the script of each failing seed down for as long as it still fails, first in frames
+// and then in pieces (statements, registrations, threads), and prints what is left. It takes many
+// runs a seed, so it is best given the one seed to look into.
 #include "DemoRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,19 +129,35 @@
     return Between(random, 0, 1) == 0 ? Making(random) : Removal(random);
 }
 
-std::string BootScript(uint32_t seed, int frames)
+struct Script {
+    std::string text;
+    int pieces = 0;  // how many pieces it has, those left out included
+};
+
+// The boot script of a seed. Its pieces, the parts nothing else in it relies on, are numbered from 0
+// in the order they come; the ones in leftOut are not written.
+Script BootScript(uint32_t seed, int frames, const std::set<int>& leftOut = {})
 {
     std::mt19937 random(seed);
     std::ostringstream s;
-    s << "-- Callback chaos, seed " << seed << ": written by tests/chaos/CallbackChaos.cpp.\n"
-      << "ChaosBudget = 0\n"
+    int pieces = 0;
+    // A piece is drawn whether it is written or not, so that the others stay what they are. One that
+    // draws twice draws the first into a local: the operands of + have no order.
+    auto piece = [&](const std::string& text) {
+        if (leftOut.count(pieces++) == 0)
+            s << text << "\n";
+    };
+    s << "-- Callback chaos, seed " << seed << ": written by tests/chaos/CallbackChaos.cpp.\n";
+    if (!leftOut.empty())
+        s << "-- Shrunk: " << leftOut.size() << " of its pieces are left out.\n";
+    s << "ChaosBudget = 0\n"
       << "-- Each statement spends the frame's budget, so that callbacks that set each other off end.\n"
       << "function Chaos(f) if ChaosBudget > 0 then ChaosBudget = ChaosBudget - 1 pcall(f) end end\n"
       << "ChaosCallbacks = {}\n";
     for (int k = 1; k <= kCallbacks; ++k) {
         s << "function ChaosCallback" << k << "()\n";
         for (int n = Between(random, 2, 5); n > 0; --n)
-            s << "  Chaos(function() " << Statement(random) << " end)\n";
+            piece("  Chaos(function() " + Statement(random) + " end)");
         s << "end\nChaosCallbacks[" << k << "] = ChaosCallback" << k << "\n";
     }
     auto callback = [&] { return "ChaosCallback" + std::to_string(Between(random, 1, kCallbacks)); };
@@ -149,29 +172,26 @@
       << "  for i = 1, 8 do getmetatable(newproxy(true)).__gc = ChaosCallbacks[(k + i) % " << kCallbacks
       << " + 1] end\n"
       << "end\n"
-      << "function ChaosSceneOpened() " << callback() << "() end\n"
-      << "EngineOnSceneOpenFinished = " << callback() << "\n"
-      << "EngineAddOnAgentSetupCallback(" << callback() << ")\n"
-      << "EngineAddOnAgentSetupCallback(" << callback() << ")\n"
-      << "SubtitleSetCreateCallback('" << callback() << "')\n"
-      << "SubtitleSetDestroyCallback('" << callback() << "')\n"
-      << "SubtitleSetBeginSequenceCallback('" << callback() << "')\n"
-      << "SubtitleSetEndSequenceCallback('" << callback() << "')\n"
-      << "DialogUISetDlgBeginCallback('" << callback() << "')\n"
-      << "DialogUISetDlgEndCallback('" << callback() << "')\n"
-      << "DialogUISetItemEndCallback('" << callback() << "')\n"
-      << "DialogUISetNewChoiceCallback('" << callback() << "')\n"
-      << "PhysicsSetDoneMovingCallback('" << callback() << "')\n"
-      << "ResourceSetLoadingCall('" << callback() << "')\n"
-      << "Create('chaos.imap', false, true)\n"
-      << "InputMapperAddEvent('chaos.imap', 768, 0, '" << callback() << "')\n"
-      << "InputMapperAddEvent('chaos.imap', 768, 1, '" << callback() << "')\n"
-      << "InputMapperActivate('chaos.imap')\n"
+      << "function ChaosSceneOpened() " << callback() << "() end\n";
+    piece("EngineOnSceneOpenFinished = " + callback());
+    piece("EngineAddOnAgentSetupCallback(" + callback() + ")");
+    piece("EngineAddOnAgentSetupCallback(" + callback() + ")");
+    for (const char* setter : {"SubtitleSetCreateCallback", "SubtitleSetDestroyCallback",
+                               "SubtitleSetBeginSequenceCallback", "SubtitleSetEndSequenceCallback",
+                               "DialogUISetDlgBeginCallback", "DialogUISetDlgEndCallback",
+                               "DialogUISetItemEndCallback", "DialogUISetNewChoiceCallback",
+                               "PhysicsSetDoneMovingCallback", "ResourceSetLoadingCall"})
+        piece(std::string(setter) + "('" + callback() + "')");
+    // What later lines rely on is no piece: without it the boot script itself would fail.
+    s << "Create('chaos.imap', false, true)\n";
+    piece("InputMapperAddEvent('chaos.imap', 768, 0, '" + callback() + "')");
+    piece("InputMapperAddEvent('chaos.imap', 768, 1, '" + callback() + "')");
+    s << "InputMapperActivate('chaos.imap')\n"
       << "Create('chaos_a.prop') Create('chaos_b.prop')\n"
-      << "PropertyCreate('chaos_a.prop', 'Chaos Key', 'int', 0)\n"
-      << "PropertyAddKeyCallback('chaos_a.prop', 'Chaos Key', " << callback() << ")\n"
-      << "collectgarbage('setpause', " << Between(random, 50, 150) << ")\n"
-      << "SceneOpen('demo.scene', 'ChaosSceneOpened()')\n"
+      << "PropertyCreate('chaos_a.prop', 'Chaos Key', 'int', 0)\n";
+    piece("PropertyAddKeyCallback('chaos_a.prop', 'Chaos Key', " + callback() + ")");
+    piece("collectgarbage('setpause', " + std::to_string(Between(random, 50, 150)) + ")");
+    s << "SceneOpen('demo.scene', 'ChaosSceneOpened()')\n"
       // Registered again whenever the scene is open: its agents come and go.
       << "function ChaosWatchKeys()\n"
       << "  for _, name in ipairs({'Crate', 'Lamp', 'TV', 'Chaos' .. ChaosAgents}) do\n"
@@ -186,18 +206,19 @@
       << "end\n";
     // Threads that wait on chores and dialogs run a body when they wake.
     for (int t = 0; t < 3; ++t) {
-        s << "ThreadStart(function() for i = 1, " << frames << " do\n"
-          << "  ChorePlayAndWait(" << Quoted(Pick(random, kChores)) << ") " << callback() << "() Yield()\n"
-          << "end end)\n";
+        const std::string chore = Quoted(Pick(random, kChores));
+        piece("ThreadStart(function() for i = 1, " + std::to_string(frames) + " do\n" +
+              "  ChorePlayAndWait(" + chore + ") " + callback() + "() Yield()\n" +
+              "end end)");
     }
     s << "ThreadStart(function()\n"
       << "  for frame = 1, " << frames << " do\n"
-      << "    ChaosBudget = 60\n"
-      << "    Chaos(function() ChaosAgent(" << Quoted(Pick(random, kClasses)) << ") end)\n"
-      << "    pcall(ChaosWatchKeys)\n";
+      << "    ChaosBudget = 60\n";
+    piece("    Chaos(function() ChaosAgent(" + Quoted(Pick(random, kClasses)) + ") end)");
+    piece("    pcall(ChaosWatchKeys)");
     for (int step = 0; step < 8; ++step) {
-        s << "    if frame % " << Between(random, 1, 5) << " == 0 then Chaos(function() " << Statement(random)
-          << " end) end\n";
+        const std::string every = std::to_string(Between(random, 1, 5));
+        piece("    if frame % " + every + " == 0 then Chaos(function() " + Statement(random) + " end) end");
     }
     s << "    Yield()\n"
       << "  end\n"
@@ -205,7 +226,70 @@
       << "  print('CHAOS SURVIVED " << seed << "')\n"
       << "  EngineQuit()\n"
       << "end)\n";
-    return s.str();
+    return {s.str(), pieces};
+}
+
+// Runs the scripts of the seeds from first to last without the pieces in leftOut: the number that
+// failed, or -1 when no run could start.
+int RunScripts(chaos::DemoRunner& runner, uint32_t first, uint32_t last, int frames, const std::set<int>& leftOut,
+               const fs::path& keep)
+{
+    // The frame limit ends a run whose thread died.
+    return chaos::RunSeeds(runner, "callback_chaos", "CHAOS SURVIVED", first, last, frames * 4 + 200,
+                           chaos::kSecondsPerRun, keep,
+                           [&](uint32_t seed) { return BootScript(seed, frames, leftOut).text; });
+}
+
+// Cuts the script of a failing seed down for as long as it still fails, and prints what is left. A
+// piece goes only when a run without it failed, so the script printed has failed as it stands.
+// 1 when the seed failed, 0 when it passed (one run, nothing to cut), -1 when no run could start.
+int Shrink(chaos::DemoRunner& runner, uint32_t seed, int frames, const fs::path& keep)
+{
+    const int pieces = BootScript(seed, frames).pieces;
+    std::set<int> leftOut;
+    bool canRun = true;
+    auto fails = [&](const std::set<int>& without, int forFrames) {
+        if (!canRun)
+            return false;
+        std::cout << "shrinking seed " << seed << ": " << pieces - int(without.size()) << " of " << pieces
+                  << " pieces, " << forFrames << " frames" << std::endl;
+        const int failures = RunScripts(runner, seed, seed, forFrames, without, keep);
+        canRun = failures >= 0;
+        return failures > 0;
+    };
+    if (!fails(leftOut, frames))
+        return canRun ? 0 : -1;
+
+    // The frames first: every run after that is the shorter for it.
+    while (frames > 1 && fails(leftOut, frames / 2))
+        frames /= 2;
+
+    // Then the pieces, in groups of half the size each round; single ones until a round cuts none.
+    int group = pieces / 2;
+    for (bool again = true; canRun && again; group = std::max(1, group / 2)) {
+        again = group > 1;
+        std::vector<int> left;
+        for (int n = 0; n < pieces; ++n) {
+            if (leftOut.count(n) == 0)
+                left.push_back(n);
+        }
+        const int count = int(left.size());
+        for (int at = 0; at < count; at += group) {
+            std::set<int> attempt = leftOut;
+            for (int n = at; n < std::min(at + group, count); ++n)
+                attempt.insert(left[size_t(n)]);
+            if (fails(attempt, frames)) {
+                leftOut = attempt;
+                again = true;
+            }
+        }
+    }
+    if (!canRun)
+        return -1;
+    std::cout << "seed " << seed << " still fails with " << pieces - int(leftOut.size()) << " of " << pieces
+              << " pieces and " << frames << " frames:\n\n"
+              << BootScript(seed, frames, leftOut).text << std::endl;
+    return 1;
 }
 
 } // namespace
@@ -216,10 +300,13 @@
     int frames = kFramesDefault;
     fs::path keep = fs::temp_directory_path();
     bool show = false;
+    bool shrink = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--show")
             show = true;
+        else if (arg == "--shrink")
+            shrink = true;
         else if (arg == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (arg == "--keep" && i + 1 < argc)
@@ -229,7 +316,7 @@
     }
     if (positional.size() < 2 || frames <= 0) {
         std::cerr << "usage: callback_chaos <zarn> <demo folder> [first seed [last seed]] [--frames N] [--keep DIR]"
-                     " [--show]\n";
+                     " [--show] [--shrink]\n";
         return 2;
     }
     const std::string zarn = fs::absolute(positional[0]).string();
@@ -238,16 +325,24 @@
     const uint32_t last = positional.size() > 3 ? uint32_t(std::strtoul(positional[3].c_str(), nullptr, 10)) : first;
     if (show) {
         for (uint32_t seed = first; seed <= last && seed >= first; ++seed)
-            std::cout << BootScript(seed, frames) << "\n";
+            std::cout << BootScript(seed, frames).text << "\n";
         return 0;
     }
 
     chaos::DemoRunner runner(zarn, demo);
     if (!runner.IsReady())
         return 2;
-    // The frame limit ends a run whose thread died.
-    const int failures = chaos::RunSeeds(runner, "callback_chaos", "CHAOS SURVIVED", first, last, frames * 4 + 200,
-                                         chaos::kSecondsPerRun, keep, [&](uint32_t seed) { return BootScript(seed, frames); });
+    if (shrink) {
+        int failed = 0;
+        for (uint32_t seed = first; seed <= last && seed >= first; ++seed) {
+            const int result = Shrink(runner, seed, frames, keep);
+            if (result < 0)
+                return 2;
+            failed += result;
+        }
+        return failed == 0 ? 0 : 1;
+    }
+    const int failures = RunScripts(runner, first, last, frames, {}, keep);
     if (failures < 0)
         return 2;
     return failures == 0 ? 0 : 1;
